The viewer overlay trusts some numbers it cannot use. An infinite pixel scale is accepted, and a pen drag can write a Light Position key at a time the host never gave or that is not finite. Automatic lights with a NaN or infinite position are stored like real ones and use up places among the 32 kept, and a strongly negative intensity turns a marker inside out. Such scales should fall back to 1, such keys should not be written, such lights should be left out, and negative intensities should draw like zero, so that bad input neither spoils the view nor damages an animation.

The overlay takes numbers from two sides: the host supplies the time and the pixel scale, and the render supplies the automatic lights. Each side has a gap where a value that is not usable goes straight through. The file already cares about this in places, since the scale test catches NaN and a comment explains what `fmin` does with a NaN intensity. I want to close the remaining gaps where the values enter or are used, without changing the result for ordinary input.

The time is the most serious one, because it can alter the user's project. `ctx_get` calls `propGetDouble` for `kOfxPropTime` and ignores the status. If the call fails, `c->time` keeps whatever it held before, which is probably 0 because the context is probably zeroed first. `set_pos` then passes that time to `paramSetValueAtTime` when Light Position has keys. With keys at 100 and 200 and a failed time read, a drag puts a key at 0 that the user never asked for. A NaN time goes to the same setter unchecked.

I considered making `ctx_get` return -1 when the time is unusable. That would also take the crosshair away, and it would refuse edits of an unkeyed Light Position, for which the time does not matter when writing. So I record in the context whether the time is known. When it is not, `c->time` stays 0, which is good enough for reading parameters, and only the keyed write is held back. This matches the rule already stated in `set_pos`, that a host without the needed setter keeps the light where it was.

It matters that the new check sits inside the keyed branch and not in its condition. If `timeKnown` were joined to the `keys >= 1` test, a keyed parameter with an unknown time would fall through to `paramSetValue`. What a host does with a plain value on an animated parameter is its own affair, and it could well be another unwanted key. With the check on the inner `if`, neither setter is called in that case, while an unkeyed parameter is still written as before.

The pixel scale test is `!(s > 0)`, which turns zero, negative and NaN scales into 1 but lets positive infinity pass. Every length multiplied by `ps_` then becomes infinite. The marker radius shows it directly: at intensity 0.5 it is 14 times infinity. The pen's grab distance is probably scaled in the same way, so any pen-down would count as close to the light. Adding `isfinite` sends infinity down the same path to 1, and that test covers NaN too, so the comment there has to say what is now kept.

For intensities, the radius is `(fmin(li[i], 1.0) * 8 + 10) * c.ps_`, which has a ceiling but no floor. At scale 1 an intensity of -2 gives -6, so `arms` receives -8.1 and -14.4 as its inner and outer distances and the strokes swap sides. At -1.25 the radius is exactly 0 and the marker vanishes. With `fmax` around the `fmin` result, both draw with radius 10, the same as intensity 0. NaN still becomes 1 first, so it keeps its radius of 18, and values from 0 upward give what they give today.

Positions need a different answer, because a light at NaN has no sensible place to be moved to. `fq_overlay_publish` currently copies the first `count` entries, up to 32, whatever they hold. With three lights at x values 0.5, NaN and 0.25 and good y values, `pubCount` is 3 and the middle marker is drawn at NaN coordinates. With the new loop `pubCount` is 2, and the stored x values are 0.5 and 0.25.

I could skip such lights in the drawing loop instead, but then they would still occupy slots. Given 33 lights of which the first is at NaN, the present code stores that one and drops the last good light. Filtering while storing keeps all 32 good ones. The loop can therefore read past index 31, but only when an earlier entry was skipped and never beyond `count`, which is the length the caller states. When every position is finite, the entries read and stored are the same as now.

The stored intensity stays as given, since the limit belongs to how a marker is drawn and not to the data the render hands over. A count of zero or less still leaves the loop without touching the arrays and sets `pubCount` to 0. The render side hands its lights over through this same function, so its call needs no adjustment.

Tests should pin the keyed write first: with one key and a failed or NaN time, no setter is called, and with a valid time `paramSetValueAtTime` gets that time. An unkeyed parameter must still be set when the time is missing. For publishing, the three-light and 33-light cases above fix both the order and the count. For drawing, an intensity of -2 should give the same points as 0, and an infinite pixel scale the same points as a scale of 1.

@@ -26,7 +26,10 @@
 struct OverlayContext {
     OfxImageEffectHandle effect;
     OfxParamSetHandle ps;
+    // Stays 0 while timeKnown is false: enough to read the parameters with, but no frame that a
+    // key may be written at.
     double time;
+    bool timeKnown;
     double ox, oy, w, h;
     // Canonical units per screen pixel; lengths multiplied by it keep their size on screen at any
     // zoom.
@@ -64,7 +67,13 @@
     if (gOv.prop->propGetPointer(inArgs, kOfxPropEffectInstance, 0, &e) != kOfxStatOK || !e)
         return -1;
     c->effect = static_cast<OfxImageEffectHandle>(e);
-    gOv.prop->propGetDouble(inArgs, kOfxPropTime, 0, &c->time);
+    // A time the host does not give, or one that is not finite, does not stop the overlay: the
+    // crosshair is still drawn, and set_pos alone holds back what needs a real time.
+    double t = 0;
+    c->timeKnown =
+        gOv.prop->propGetDouble(inArgs, kOfxPropTime, 0, &t) == kOfxStatOK && isfinite(t);
+    if (c->timeKnown)
+        c->time = t;
     if (gOv.eff->getParamSet(c->effect, &c->ps) != kOfxStatOK || !c->ps)
         return -1;
     c->showOverlay = read_int(c->ps, "showOverlay", c->time, 1);
@@ -74,8 +83,10 @@
                            &c->w, &c->h))
         return -1;
     double s = 1;
-    // The negated test also turns a NaN scale into 1.
-    if (gOv.prop->propGetDouble(inArgs, kOfxInteractPropPixelScale, 0, &s) != kOfxStatOK || !(s > 0))
+    // Only a finite scale above 0 is kept; NaN and infinity become 1 like a scale that can't be
+    // read. An infinite one would make each length multiplied by it infinite as well.
+    if (gOv.prop->propGetDouble(inArgs, kOfxInteractPropPixelScale, 0, &s) != kOfxStatOK ||
+        !isfinite(s) || s <= 0)
         s = 1;
     c->ps_ = s;
     double xy[2] = {0, 0};
@@ -99,7 +110,10 @@
     // A keyed parameter is written at the context's time, an unkeyed one as a plain value. A host
     // that cannot count keys is treated as having none.
     if (gOv.par->paramGetNumKeys && gOv.par->paramGetNumKeys(lp, &keys) == kOfxStatOK && keys >= 1) {
-        if (gOv.par->paramSetValueAtTime)
+        // Without a known time the light stays where it was: a key at frame 0 would change the
+        // animation in a place the user is not looking at. The plain setter is no way out, as
+        // the host would have to choose the time itself.
+        if (c->timeKnown && gOv.par->paramSetValueAtTime)
             gOv.par->paramSetValueAtTime(lp, c->time, x, y);
     } else if (gOv.par->paramSetValue) {
         gOv.par->paramSetValue(lp, x, y);
@@ -177,8 +191,9 @@
             for (int i = 0; i < n; i++) {
                 const double cx = lx[i] * c.w + c.ox, cy = ly[i] * c.h + c.oy;
                 // Radius in screen pixels grows with intensity: 0 gives 10, 0.5 gives 14, 1 and
-                // above 18. fmin turns a NaN intensity into 1.
-                const double N = (fmin(li[i], 1.0) * 8 + 10) * c.ps_;
+                // above 18. fmin turns a NaN intensity into 1. fmax holds a negative one at 0;
+                // below -1.25 the radius would be negative and the arms would swap sides.
+                const double N = (fmax(fmin(li[i], 1.0), 0.0) * 8 + 10) * c.ps_;
                 if (pass == 0) {
                     pen.colour(0, 0, 0, 0.65f);
                     pen.width(3.2f);
@@ -293,21 +308,27 @@
     gOv = nfx_overlay_suites(host, eff, prop, par);
 }
 
-// Replaces the instance's published lights, keeping the first 32. A count of zero or less clears
-// them without reading the arrays.
+// Replaces the instance's published lights, keeping the first 32 that have a finite position. A
+// light at NaN or infinity can't be marked in the picture, so it is left out and takes no place
+// from a later one. Intensities are stored as given; draw limits them. A count of zero or less
+// clears the lights without reading the arrays.
 void fq_overlay_publish(FlareInstance *fi, int count, const float *x, const float *y,
                         const float *inten)
 {
     if (!fi)
         return;
     pthread_mutex_lock(&gDetMu);
-    const int n = count <= 0 ? 0 : (count > 32 ? 32 : count);
+    // i walks the given lights and n the stored ones; they part at the first light left out.
+    int n = 0;
+    for (int i = 0; i < count && n < 32; i++) {
+        if (!isfinite(x[i]) || !isfinite(y[i]))
+            continue;
+        fi->pubX[n] = x[i];
+        fi->pubY[n] = y[i];
+        fi->pubI[n] = inten[i];
+        n++;
+    }
     fi->pubCount = n;
-    for (int i = 0; i < n; i++) {
-        fi->pubX[i] = x[i];
-        fi->pubY[i] = y[i];
-        fi->pubI[i] = inten[i];
-    }
     pthread_mutex_unlock(&gDetMu);
 }
 
